ItemListModel gives wrong answers while it announces a removal. Rows that stay can read as empty in data(), because AppModel has already dropped the removed items. rowOf() can return old row numbers to code that runs on the removal signals, so repaintItem() can then hit another row. An id that appears twice in itemsRemoved can take a row that should stay, or even empty the list. During a removal, staying rows should return their own data and their current row, and a repeated id should count once. Otherwise views and selection handlers act on blank or wrong items.

AppModel sends itemsRemoved after its list has already changed, and it names all the removed items in one signal. ItemListModel then takes its rows out one contiguous run at a time, each inside beginRemoveRows and endRemoveRows. From the first of those calls until the last run is gone, the two lists differ. Slots on rowsAboutToBeRemoved and rowsRemoved run in exactly that period, and a selection model may pick a new current row there. So the answers of data and rowOf have to be right then too.

data currently uses the view's row number as an index into AppModel's shorter list. It returns an empty QVariant if the row is past the end of that list, or if the id found there differs from m_ids. That guard stops it from returning another item's text, but it also blanks rows that are staying. The comment beside it speaks only of the time between two runs. In fact a single run is enough, because during rowsAboutToBeRemoved every row below the run is already shifted in AppModel.

Take ten items A to J and remove C at row 2 and G at row 6. AppModel then holds A, B, D, E, F, H, I, J. When row 6 is about to go, m_ids still has all ten ids. Asking for row 5, which is F, compares F with H and returns nothing. Rows 8 and 9 return nothing because AppModel has only eight items. A handler that reads IdRole for the neighbouring row therefore gets no id, although F is still listed.

The row number belongs to m_ids, so data should check it against m_ids and take the id from there. If AppModel has that id at the same row, which is the normal case, the item is read directly as before. Otherwise AppModel::item finds it by id. In the example, row 5 then gives F and row 9 gives J. A row whose item is really gone still gives an empty value, since the lookup returns no pointer.

I keep the direct access in front of the lookup by id. AppModel::item probably searches the list, and a view calls data many times per repaint. Only a row that disagrees needs the lookup, and that happens only around a removal. Copying the display fields into this class would also keep them readable, but then there would be two copies to keep in step, and this class deliberately mirrors only the ids.

rowOf has a related fault. m_rows loses the removed ids inside the brackets, but the surviving rows are renumbered by reindexFrom only after the loop, when the last endRemoveRows has already emitted rowsRemoved. In the same example, once G is gone, H is at row 6 while m_rows still says 7, which is now I. A repaintItem call for H in that moment would emit dataChanged for I. During the final rowsRemoved, rowOf gives 3 for D, although D is at row 2. The header comment claims that the hash changes only inside the brackets, and this renumbering breaks that claim.

The obvious remedy is to call reindexFrom inside every bracket. That is correct, but removing every second row of a long list would rewrite a large part of the hash once per run. I prefer to renumber once, inside the bracket of the last run. The runs go from the bottom up, so the last one is the topmost, and its first row is where renumbering has to start. By the time the final rowsRemoved goes out, the hash is exact, and the common case of a single run is covered completely.

For the signals between runs, rowOf can check its own answer. If m_ids has the id at the stored row, that row is returned. If not, the stored number dates from before the removal, and since rows only move up while others leave, the id must be above it. lastIndexOf starting at the stored row finds it: for H it starts at 7 and returns 6. For J the stored 9 is past the end of the nine remaining ids, so value returns a null id that does not match, and lastIndexOf starts from the last element and returns 8. An id that has been removed is no longer in the hash and still gives -1.

The third fault is in how the rows are counted. The rows are collected from the ids without removing repeats. With two items a and b, a signal that names a twice gives two rows, which equals m_ids.size(), so the model resets and b disappears although AppModel still has it. In a list of five with row 3 named twice, row 3 is taken once and then again, and the second time it is the old row 4. AppModel::removeItems takes a set of rows, so a repeat is probably not sent today, but the signal's list of ids does not rule it out.

Sorting before the whole-list test and erasing the repeats settles both cases. The comparison with m_ids.size() then counts distinct rows, and each row is in exactly one run. The descending order that the loop needs is the same, so moving the sort up changes nothing else for a list without repeats. An empty list has already returned by then.

The signals for ordinary removals stay as they are: the same ranges in the same order from the bottom up, and one reset when every row goes. What callers can notice is that staying rows have data during the signals, that rowOf is current in them, and that a repeated id removes one row. The comments on data and the header have to describe this too, because the present ones explain the blank rows as intended.

A test should remove two separate rows and, in slots on rowsAboutToBeRemoved and rowsRemoved, check that IdRole of each staying row is filled and that rowOf of that id returns the same row. QAbstractItemModelTester is useful as well, because it compares the rows next to a removed range before and after the removal. The repeated id needs the model's signal to be emitted by hand with the same id twice, once in a list of two and once in a longer list, each time after AppModel has dropped that single item.

@@ -1,7 +1,9 @@
 /*
  * Mirrors AppModel's items as a flat Qt list model. It keeps its own row-ordered id list and an
  * id-to-row hash, changed only inside the begin/end brackets, so views see row counts that match
- * the signals they received. data reads from AppModel and checks that the row's id still agrees.
+ * the signals they received. AppModel has dropped all removed items before it signals, while the
+ * rows leave here one run after another. So during a removal, data finds the item of a shifted row
+ * by its id, and rowOf corrects the row numbers that the hash still holds from before.
  * Appends, removals and changes come from AppModel signals, and removals and changes are grouped
  * into contiguous runs of rows.
  */
@@ -33,13 +35,19 @@
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    // The row is checked against AppModel's count, since the item is read from there and not from
-    // m_ids.
-    if (!index.isValid() || row >= m_model.items().size())
+    // The row is one the views know, so it is checked against m_ids. AppModel's count is already
+    // lower while a removal is being announced.
+    if (!index.isValid() || row >= m_ids.size())
         return {};
-    const VideoItem &item = m_model.items()[row];
-    if (item.id != m_ids.value(row))
-        return {}; // between the removal of two runs of rows; the views hear again at the end
+    const QUuid &id = m_ids[row];
+    const QList<VideoItem> &items = m_model.items();
+    // Outside a removal the item has the same row in AppModel. During one it may already have
+    // moved up there, and only its id still leads to it.
+    const bool sameRow = row < items.size() && items[row].id == id;
+    const VideoItem *listed = sameRow ? &items[row] : m_model.item(id);
+    if (!listed)
+        return {}; // the item is gone, and its row is about to go too
+    const VideoItem &item = *listed;
     switch (role) {
     case Qt::DisplayRole:
         return QFileInfo(item.url).fileName();
@@ -62,7 +70,12 @@
 
 int ItemListModel::rowOf(const QUuid &id) const
 {
-    return m_rows.value(id, -1);
+    const int row = m_rows.value(id, -1);
+    if (row < 0 || m_ids.value(row) == id)
+        return row;
+    // Between the removal of two runs the hash still holds the numbers from before the removal.
+    // Rows only move up meanwhile, so the id is somewhere above its old row.
+    return int(m_ids.lastIndexOf(id, row));
 }
 
 void ItemListModel::repaintItem(const QUuid &id)
@@ -95,6 +108,12 @@
     }
     if (rows.isEmpty())
         return;
+    // Sorted from the bottom up, each row once. An id listed twice would otherwise falsify the
+    // count compared below, and its row would be removed a second time, when it already belongs to
+    // the next item.
+    std::ranges::sort(rows, std::greater<>());
+    const auto repeats = std::ranges::unique(rows);
+    rows.erase(repeats.begin(), repeats.end());
     // When every row is going, one reset replaces the per-run removals.
     if (rows.size() == m_ids.size()) { // the whole list went: nothing to keep
         beginResetModel();
@@ -103,8 +122,8 @@
         endResetModel();
         return;
     }
-    // Contiguous runs from the bottom up, so the rows above keep their numbers meanwhile.
-    std::ranges::sort(rows, std::greater<>());
+    // Contiguous runs from the bottom up, so the rows above keep their numbers meanwhile. The rows
+    // below are renumbered in m_rows only once, with the last run; until then rowOf corrects them.
     for (qsizetype i = 0; i < rows.size();) {
         const int last = rows[i];
         int first = last;
@@ -115,12 +134,13 @@
         for (int row = first; row <= last; ++row)
             m_rows.remove(m_ids[row]);
         m_ids.remove(first, last - first + 1);
+        // The last run is the topmost. All rows after it have shifted up, so they are renumbered
+        // from there, before the views hear that the run is gone: removing 2..4 from ten rows
+        // moves old rows 5..9 to 2..6.
+        if (i == rows.size())
+            reindexFrom(first);
         endRemoveRows();
     }
-    // After the descending sort, the last entry is the lowest row removed. Rows below it shifted
-    // up, so they are renumbered from there: removing 2..4 from ten rows moves old rows 5..9 to
-    // 2..6.
-    reindexFrom(rows.last());
 }
 
 void ItemListModel::changed(const QList<QUuid> &ids)
